The class list tests leave global state behind. After the entry-call tests, the two host pointers still hold the addresses of mocks that are already gone, and tests that construct a descriptor put the list head back by hand. Each test should leave both as it found them, even when it ends early.

The checks also miss behaviour a host depends on:
- the order of two later descriptors
- the entry call handing out a head that has changed
- a destroyed descriptor staying linked
- a rig's construction failing while its id is being assigned, and the next attempt succeeding

The class list, `CorePointer` and `SystemPointer` are globals of the module, and this test program links the module directly. Whatever one test leaves in them is what the next test starts from. The present tests treat the list head with care and the two host pointers with none, and I want both handled the same way.

The host pointers are the clearer fault. `SecondEntryCallKeepsTheListAndStoresTheNewPointers` declares `firstCore`, `secondCore` and the two systems as locals and passes them to `DMAInterface`, which stores their addresses. When the body returns, the mocks are destroyed, but `CorePointer` still equals the address of `secondCore`. `HoldsTheOneShotrigDescriptor` has the same shape with one pair of mocks. A later test that reached the host without installing its own objects would call through a dangling pointer.

The list head is put back by hand today. `ALaterDescriptorGoesToTheFront` saves it in `before`, opens an inner scope, and assigns it back as the last statement in that scope. `AnswersItsOperations` assigns it back right after construction. That works for the checks as they stand, because `EXPECT_EQ` does not leave the function. It stops working as soon as a case needs an `ASSERT_EQ` between the push and the assignment, and one of the cases I want needs exactly that.

So I add a small scope guard, `ClassListGuard`, which reads `ClassListHead` when it is constructed and writes it back in its destructor. An `ASSERT` macro returns from the test body, so a destructor is the simplest thing that runs on both the normal path and the early one. Copying is deleted, since a copied guard would only write the same old head a second time at some other moment.

For the two host pointers I use a fixture rather than another guard in every body. The mocks are locals of the body, and the fixture object outlives the body, so its destructor runs after they are gone and replaces the stale addresses with the saved ones. The fixture is named `ClassList` because GoogleTest takes the suite name from the fixture class. The existing suite and test names, and any filter that uses them, therefore stay valid. It also means every test in that suite has to become a `TEST_F`, since GoogleTest refuses to mix `TEST` and a fixture within one suite.

I considered clearing the pointers to null instead of restoring the earlier values. Restoring is the more neutral choice: the fixture does not have to know what the pointers ought to be when no test is running, and it cannot disturb a value that other code in the same program set up earlier. The saved values are taken by member initialisers, so they are read before the body can call `DMAInterface`.

The order of destruction deserves a thought. With a guard declared before a descriptor, or held by the fixture, the descriptor is destroyed first and the head is put back afterwards. For that short moment `ClassListHead` refers to a dead object, but nothing walks the list in between, so it does no harm. The present comment insists on putting the head back while `pushed` still exists; what really matters is that the next test does not see the stack address, and that still holds.

On coverage, one pushed descriptor does not say much about a linked list. If the head before the test is R, the present lines check that after `pushed` the head is `&pushed` and its `next` is R. With a second descriptor the list should read `&second`, `&pushed`, R. An insertion that got the first push right but sent every later one to the wrong place would pass today. The new checks look at the head, at `second.next`, and once more at `pushed.next`, so a push that rewrites an older link is caught as well.

The entry call has a similar gap. Two calls in a row with an unchanged list return the same pointer, and that would also be true of a function that remembered its first answer. The new case calls `DMAInterface`, pushes a `PlainDescriptor`, and calls it again. The second result has to be `&pushed`, where a remembered answer would give the old head. The header says the function returns the head of the class list, so this is its stated contract. The case then asserts the link before following it to the name `Shotrig`, and this is the `ASSERT` that makes automatic restoration worth having.

For destruction, the class header states that a descriptor stays linked when destroyed, yet no check in the destroy loop looks at that. The loop sets the head back before it calls `Destroy`, so it could not notice an unlink even if one happened. With the guard inside the loop body, the head still refers to the block while `Destroy(flags)` runs, and afterwards `ClassListHead` must equal `memory` for the flags 0, 1 and 3. I compare addresses only and read no member, because the object's lifetime is over by then.

The guard has to live inside the loop and not around it. Every turn constructs in the same block, so without a reset the second descriptor would find the head already pointing at its own address and would take itself as `next`. With one guard per turn, each construction starts from the original head, just as the hand-written assignment arranged, and the local `before` in that test is no longer needed.

The last gap is construction failure. The present case makes `EntityCreating` throw and checks that the block goes back once. The entity base also takes its id from the host through `NewEntityId` during construction, so a host can refuse there too. The new case throws `_EXS` from the first `NewEntityId` and expects a live count of 0 and one free call, the same result as for the other refusal.

That case goes on to what a host does next, which is to try again. The count starts at 0 after `ClearReferences`. The refused attempt leaves it at 1, because `CreateInstance` counts before it constructs; the existing test for a refused allocation already pins a count of 1 there, and I expect the throwing path to behave alike. The second call gets the fixture's usual id, returns an entity, and brings the count to 2 with exactly one live block. Clearing first matters, because the rig's descriptor is static and may carry a count over from an earlier test that stopped early.

None of this needs a change outside the tests. The assertions already there stay, apart from moving out of the inner scope in `ALaterDescriptorGoesToTheFront`, and the comment on `PlainDescriptor` has to mention the guard instead of a manual reset. I leave the clearing of the reference count in the individual tests, since it belongs to the rig's descriptor and not to the list, and each case that reads the count clears it itself beforehand.

@@ -16,11 +16,38 @@
 namespace {
 
 // Overrides nothing, so the tests see the base class's own answers. Constructing one puts it at
-// the front of the global class list, which is why each test that makes one sets ClassListHead
-// back.
+// the front of the global class list, which is why each test that makes one has a ClassListGuard.
 class PlainDescriptor : public ClassDescriptorBase {};
 
-TEST(ClassList, HoldsTheOneShotrigDescriptor) {
+// Puts the front of the class list back when it goes out of scope, also when an ASSERT ends the
+// test early. It is declared before the descriptors it covers, so that it outlives them.
+class ClassListGuard {
+public:
+    ClassListGuard() = default;
+    ClassListGuard(const ClassListGuard&) = delete;
+    ClassListGuard& operator=(const ClassListGuard&) = delete;
+    ~ClassListGuard() { ClassListHead = head_; }
+
+private:
+    ClassDescriptor* const head_ = ClassListHead;
+};
+
+// The entry call stores the addresses of mocks that live in the test's body, so the two host
+// pointers are put back, together with the list, once the body is over.
+class ClassList : public ::testing::Test {
+protected:
+    ~ClassList() override {
+        CorePointer = core_;
+        SystemPointer = system_;
+    }
+
+private:
+    ClassListGuard guard_;
+    EngineCore* const core_ = CorePointer;
+    SystemInterface* const system_ = SystemPointer;
+};
+
+TEST_F(ClassList, HoldsTheOneShotrigDescriptor) {
     MockCore core;
     MockSystem system;
     ClassDescriptor* head = DMAInterface(&core, &system);
@@ -31,7 +58,7 @@
     EXPECT_EQ(head->hostWord, 0u);
 }
 
-TEST(ClassList, SecondEntryCallKeepsTheListAndStoresTheNewPointers) {
+TEST_F(ClassList, SecondEntryCallKeepsTheListAndStoresTheNewPointers) {
     MockCore firstCore, secondCore;
     MockSystem firstSystem, secondSystem;
     ClassDescriptor* first = DMAInterface(&firstCore, &firstSystem);
@@ -43,24 +70,35 @@
     EXPECT_EQ(SystemPointer, &secondSystem);
 }
 
-TEST(ClassList, ALaterDescriptorGoesToTheFront) {
+TEST_F(ClassList, ALaterDescriptorGoesToTheFront) {
     ClassDescriptor* before = ClassListHead;
-    {
-        PlainDescriptor pushed;
-        EXPECT_EQ(ClassListHead, &pushed);
-        EXPECT_EQ(pushed.next, before);
-        EXPECT_EQ(pushed.referenceCount, 0);
-        EXPECT_EQ(pushed.hostWord, 0u);
-        // Put back while `pushed` still exists, so that later tests do not start from an object on
-        // this test's stack.
-        ClassListHead = before;
-    }
+    PlainDescriptor pushed;
+    EXPECT_EQ(ClassListHead, &pushed);
+    EXPECT_EQ(pushed.next, before);
+    EXPECT_EQ(pushed.referenceCount, 0);
+    EXPECT_EQ(pushed.hostWord, 0u);
+    // The next one goes in front of it, and the link already made stays as it was.
+    PlainDescriptor second;
+    EXPECT_EQ(ClassListHead, &second);
+    EXPECT_EQ(second.next, &pushed);
+    EXPECT_EQ(pushed.next, before);
+}
+
+TEST_F(ClassList, EntryCallHandsOutTheHeadAsItIsNow) {
+    MockCore core;
+    MockSystem system;
+    ClassDescriptor* before = DMAInterface(&core, &system);
+    ASSERT_NE(before, nullptr);
+    PlainDescriptor pushed;
+    EXPECT_EQ(DMAInterface(&core, &system), &pushed);
+    // The rig's descriptor is still reached, one link further on.
+    ASSERT_EQ(pushed.next, before);
+    EXPECT_STREQ(pushed.next->GetName(), kShotrigClassName);
 }
 
 TEST(ClassDescriptorBase, AnswersItsOperations) {
-    ClassDescriptor* before = ClassListHead;
+    ClassListGuard guard;
     PlainDescriptor descriptor;
-    ClassListHead = before;
     EXPECT_FALSE(descriptor.ReservedQueryA());
     EXPECT_FALSE(descriptor.ReservedQueryB());
     EXPECT_EQ(descriptor.GetName(), nullptr);
@@ -81,18 +119,19 @@
 // A descriptor is the module's own static object, never a block of the host's: bit 0 or not,
 // destroy hands the host's Free nothing.
 TEST_F(DescriptorTest, DestroyNeverReturnsTheMemoryThroughTheHost) {
-    ClassDescriptor* before = ClassListHead;
     // Taken straight from the ledger, not through the mocked core, and given back the same way at
     // the end, so the expectation on Free sees nothing but what Destroy does.
     void* memory = core.ledger.Allocate(sizeof(PlainDescriptor), __FILE__, __LINE__);
     EXPECT_CALL(core, Free(_)).Times(0);
     // Bit 0 clear, bit 0 alone, and bit 0 together with bit 1.
     for (uint32_t flags : {0u, 1u, 3u}) {
-        auto* descriptor = new (memory) PlainDescriptor();
         // Needed in every turn, because each construction in the same block pushes the descriptor
         // onto the list again.
-        ClassListHead = before;
+        ClassListGuard guard;
+        auto* descriptor = new (memory) PlainDescriptor();
         descriptor->Destroy(flags);
+        // Destruction does not unlink: the front of the list is still this block.
+        EXPECT_EQ(ClassListHead, memory);
     }
     ::testing::Mock::VerifyAndClearExpectations(&core);
     core.ledger.Free(memory);
@@ -150,4 +189,26 @@
     descriptor->ClearReferences();
 }
 
+TEST_F(DescriptorTest, AThrowWhileTheIdIsAssignedLeavesTheDescriptorUsable) {
+    ClassDescriptor* descriptor = ClassListHead;
+    descriptor->ClearReferences();
+    // The id is asked for during construction too. Only the first request is refused.
+    EXPECT_CALL(system, NewEntityId())
+        .WillOnce([]() -> EntityId { throw _EXS(4, "no id"); })
+        .WillRepeatedly(::testing::DoDefault());
+    EXPECT_THROW(descriptor->CreateInstance(), _EXS);
+    EXPECT_EQ(core.ledger.LiveCount(), 0u);
+    EXPECT_EQ(core.ledger.FreeCalls(), 1u);
+    // Counted before the construction, so the refused attempt stays in the count.
+    EXPECT_EQ(descriptor->GetReferenceCount(), 1);
+
+    Entity* rig = descriptor->CreateInstance();
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(descriptor->GetReferenceCount(), 2);
+    EXPECT_EQ(core.ledger.LiveCount(), 1u);
+    rig->Destroy(1);
+    EXPECT_EQ(core.ledger.LiveCount(), 0u);
+    descriptor->ClearReferences();
+}
+
 }  // namespace
